The test that a worksheet without a WINDOW1 record looks the same whichever file came before it covers one order of files: the worksheet with the record is always first in the folder. Please also cover the opposite order, and a return to the worksheet without the record after the other has been shown. A case that leaves a file and comes back should fail if the other file was never read. When a worksheet is opened alone, check both kinds, including the cell line, the exit code and that no extra keys were needed. A default format leaking between files would silently change displayed numbers.

The loop in this test always writes `sheetWithWindow()` to `C:\A.WK1` and `sheetWithoutWindow()` to `C:\B.WK1`, and then starts `runGridly` with an empty command tail. The worksheet with the WINDOW1 record is therefore always the first of the two. No entry in the table can begin on the worksheet without the record, because the entries only choose keys and expected rows. The order of the files is fixed outside them.

That matters because the trait is about state carried from one file to the next. The default format belongs to a file, yet the program holds one `Worksheet`, whose `defaultFormat` is documented as -1 when the file gives none. A leak would appear when a worksheet without the record is loaded after one that has it. I want that transition reached in more than one way, including a return to a worksheet that was already shown correctly once.

The existing entry `back to the first` has a weakness of its own. It sends Ctrl-PgDn, Ctrl-PgUp and Esc, and expects row 4 to read `1    1234.50`. That is what the first worksheet shows without any movement, so the entry would also pass if the program ignored both movement keys. The rows cannot tell a round trip from standing still, so the check has to look at something other than the screen.

For the order, I add a `windowFirst` member to `Case`, defaulting to true, and let the two `addFile` calls choose their contents from it. The existing entries keep their meaning and their text, and only the reversed ones say `false`. A second test with its own loop would also work, but it would repeat the key feeding and the four expectations for the sake of swapping two arguments. I put the member last because aggregate initialization then lets the older entries omit it.

With `windowFirst` false, the keys Ctrl-PgDn, Ctrl-PgUp and Esc start on the worksheet without the record, visit the one with it and return. Row 4 must then be `1` padded to 80 characters, while row 2 still reads `A1: default  1234.5`. If the mask of the visited file survived the return, row 4 would presumably show `1    1234.50` and the case would fail. Under the present fixed order, the same keys end on the worksheet with the record, so they cannot expose that leak.

I add two shorter reversed cases as well: one stays on the worksheet without the record, and one moves on to the worksheet with it. Together with the return they check every stop of that walk, so a failure points at the step where the display goes wrong. In the original order I add a longer walk that goes to the second file, back, and to the second again. It expects `1` on row 4, so the worksheet without the record must also look right on its second visit. None of the walks moves past the last file, because this test has no reason to settle what happens there.

To prove the movement, I use `readOpenings` of the in-memory file system, which counts how often a file was opened for reading. Any case with more than one key has at least one movement key before Esc, and all of those walks pass through `C:\B.WK1`. I require the count for that file to be above zero, not equal to an exact number, since the number of openings per display is the program's own business. It is probably only displaying a file that opens it. If start-up also opened every listed file, this check would be weaker, but it would still be correct.

The final part of the test opens only the worksheet without the record, ignores the result of `runGridly`, and checks row 4 alone. An error exit, or a run that needed the scripted input's fallback Esc keys, would go unnoticed there as long as that row matched. The cell line on row 2 is not compared either, although the comment says the worksheet looks just as it does after the other.

I turn that part into a small table holding both worksheets, each opened by name as the only file in the folder. Each run expects exit code 0, zero fallbacks, the same row 2 as in the walks, and its own row 4. This gives the walks a baseline in both directions: `1    1234.50` with the record and `1` without it. I keep the name `B.WK1` on the command line, so the existing scenario is still among those run.

Everything stays within this one test, using the builders and fakes it already has, and no program behaviour changes. The expected texts are the ones the test already uses, so the new cases add no claim about how a number is formatted. The trace names of the reversed cases say which worksheet is meant by whether it has the record, because first and second swap meaning once the order can change.

@@ -50,6 +50,7 @@
     const char* name;
     std::vector<KeyCode> keys;
     std::string row2, row4;
+    bool windowFirst = true;  // A.WK1 has the WINDOW1 record and B.WK1 not; false: swapped
   };
   // Width 8 cuts the mask of two places to "#####.##": 1234.5 shows " 1234.50". Without a
   // WINDOW1 record there is no default mask, and the cell shows nothing on its row.
@@ -63,25 +64,63 @@
        {keys::kCtrlPgDn, keys::kCtrlPgUp, keys::kEscape},
        "A1: default  1234.5",
        "1    1234.50"},
+      {"the second again after going back",
+       {keys::kCtrlPgDn, keys::kCtrlPgUp, keys::kCtrlPgDn, keys::kEscape},
+       "A1: default  1234.5",
+       "1"},
+      // The other way round: the file without the record is the first of the folder.
+      {"the file without the record first",
+       {keys::kEscape},
+       "A1: default  1234.5",
+       "1",
+       false},
+      {"the file with the record after it",
+       {keys::kCtrlPgDn, keys::kEscape},
+       "A1: default  1234.5",
+       "1    1234.50",
+       false},
+      {"back to the file without the record",
+       {keys::kCtrlPgDn, keys::kCtrlPgUp, keys::kEscape},
+       "A1: default  1234.5",
+       "1",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestProgram t;
-    t.files.addFile("C:\\A.WK1", sheetWithWindow());
-    t.files.addFile("C:\\B.WK1", sheetWithoutWindow());
+    t.files.addFile("C:\\A.WK1", c.windowFirst ? sheetWithWindow() : sheetWithoutWindow());
+    t.files.addFile("C:\\B.WK1", c.windowFirst ? sheetWithoutWindow() : sheetWithWindow());
     for (KeyCode key : c.keys) t.input.keyCode(key);
     EXPECT_EQ(runGridly(t.program, ""), 0);
     EXPECT_EQ(t.input.fallbacks(), 0);
     EXPECT_EQ(t.row(2), padded(c.row2));
     EXPECT_EQ(t.row(4), padded(c.row4));
+    // A file come back to shows what it showed before, so the rows alone do not tell that
+    // the keys before Esc reached the other file.
+    if (c.keys.size() > 1) {
+      EXPECT_GT(t.files.readOpenings("C:\\B.WK1"), 0);
+    }
   }
 
-  // Shown alone, the file without a WINDOW1 record looks just as it does after the other.
-  TestProgram alone;
-  alone.files.addFile("C:\\B.WK1", sheetWithoutWindow());
-  alone.input.keyCode(keys::kEscape);
-  runGridly(alone.program, "B.WK1");
-  EXPECT_EQ(alone.row(4), padded("1"));
+  // Shown alone, each file looks just as it does before or after the other.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string row4;
+  } sheets[] = {
+      {"alone, with the record", sheetWithWindow(), "1    1234.50"},
+      {"alone, without the record", sheetWithoutWindow(), "1"},
+  };
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    TestProgram t;
+    t.files.addFile("C:\\B.WK1", sheet.bytes);
+    t.input.keyCode(keys::kEscape);
+    EXPECT_EQ(runGridly(t.program, "B.WK1"), 0);
+    EXPECT_EQ(t.input.fallbacks(), 0);
+    EXPECT_EQ(t.row(2), padded("A1: default  1234.5"));
+    EXPECT_EQ(t.row(4), padded(sheet.row4));
+  }
 }
 
 // Files of one folder whose long names share their 8.3 form, as the pylotus123 and the
